A method call that waits for its control's element fails with "No invoke method listeners registered." if the element registers and leaves before the call resumes. Let the call keep waiting within its original time allowance, so a rebuilt element can still answer; otherwise report the usual timeout.

`invokeMethod` waits once when `invokeListeners` is empty. When `ready->wait(limit)` returns true, the code assumes a listener is there, and a second `empty()` check throws a `ZunaError` if it is not. The signal only says that a listener registered at some point. UI elements remove their listener when they go away, so an element that is replaced during a rebuild can probably register and leave before the waiting coroutine runs again. The call then fails with most of its timeout unused, although the replacement may be about to register.

Turning the `if` into a `while` on the same condition fits best, because each round reuses `listenerReady` or creates a new `OneShot`, just as the first round does. Simply repeating the wait with the same `limit` would be wrong: every short-lived element would restart the clock, and the one-minute cap would no longer hold. I therefore compute `waitFor` once, note the start time, and give later rounds only what is left. The first round keeps the present `limit` formula, so a call that meets no such element waits as it does today. The throw behind the later `empty()` check becomes unreachable and the check can go, since the loop ends only with a listener present or an exception.

Take a timeout of 10,000,000 microseconds, with an element that registers and leaves at about two seconds. Today the call throws "No invoke method listeners registered." at that moment. With the loop it waits again for about 8000 milliseconds and uses the next element that registers. If none comes, it throws `ZunaTimeoutError`, still carrying 10,000,000, because the error should name the whole allowance. With a timeout of 90,000,000, `waitFor` is 60,000,000, and a second round starting after 20 seconds gets about 40,000 milliseconds.

The remaining time can be slightly negative when the signal arrives right at the end, so I clamp it to zero and round up to whole milliseconds. A test should add and remove a listener in the same loop turn while a call waits, then add another and expect its answer. A second test should leave the replacement out and expect the timeout error.

@@ -2,6 +2,7 @@
 // services that registered on the control. Runs on the session's event loop.
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <qcoro/qcorotask.h>
 
 #include "control.h"
@@ -45,22 +46,29 @@
         DebugLog::write(line);
     }
     Observers& obs = observers();
-    if (obs.invokeListeners.empty()) {
+    // The timeout bounds only the wait for the control's element; one that has
+    // not come within a minute is not coming, and a program's absurd timeout
+    // must still get its answer.
+    const int64_t waitFor = std::min(timeout.microseconds, kLongestListenerWaitMicroseconds);
+    const auto started = std::chrono::steady_clock::now();
+    auto limit = std::chrono::milliseconds((waitFor + 999) / 1000);
+    while (obs.invokeListeners.empty()) {
         if (!obs.listenerReady) obs.listenerReady = std::make_shared<OneShot>();
         const std::shared_ptr<OneShot> ready = obs.listenerReady;
-        // The timeout bounds only the wait for the control's element; one
-        // that has not come within a minute is not coming, and a program's
-        // absurd timeout must still get its answer.
-        const int64_t waitFor = std::min(timeout.microseconds, kLongestListenerWaitMicroseconds);
-        const auto limit = std::chrono::milliseconds((waitFor + 999) / 1000);
         if (!co_await ready->wait(limit)) {
             std::string message = "Timeout waiting for invoke method listener for ";
             appendTo(message);
             message += "." + name;
             throw ZunaTimeoutError(message, waitFor);
         }
+        // The element may have left again before this call resumed; the next
+        // one gets only the time that is left.
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        limit = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                             std::chrono::microseconds(waitFor) - waited),
+                         std::chrono::milliseconds::zero());
     }
-    if (obs.invokeListeners.empty()) throw ZunaError("No invoke method listeners registered.");
 
     const uint64_t version = obs.invokeListenersVersion;
     const auto listeners = obs.invokeListeners;
